When the other end of a message socket closes while messages sent to it are still unread, this end sees a connection reset instead of an ordinary close. `Receive` then returns `Failed` with `ECONNRESET`, even if a complete reply is already waiting, and `Send` returns `ECONNRESET` where the interface promises `EPIPE`. A caller that stops at the first failure loses a reply that did arrive, and a normal departure looks like a system error. In this situation, `Receive` should deliver what the peer sent before closing and then report `Closed`, and `Send` should return `EPIPE`.

The interface gives a departed peer one meaning on each side: `Receive` answers `Arrival::Closed`, and `Send` returns `EPIPE`. That holds when the peer has read everything before it closes. It does not hold when the peer closes with messages still unread in its own queue, because Linux then records `ECONNRESET` as a pending error on the surviving end of a Unix `SOCK_SEQPACKET` connection.

A pending socket error takes precedence over queued data. The next `recvmsg` returns -1 with `ECONNRESET` before it looks at the receive queue, so a reply that the peer sent just before closing is passed over for that call. `Receive` copies `errno` into `received.error` and returns at once, with `arrival` still at its default of `Failed`. Nothing in that branch distinguishes a reset from a real refusal by the system.

The kernel reports this pending error once and clears it in doing so. The reply is therefore still in the queue after the failed call, and a second `recvmsg` would return it. A caller has no reason to try again, though, because `Failed` is documented as the system having refused. The code that drives the helper sends a request and then receives a reply, so a helper that answers and exits with a later request unread is a plausible way to get here.

Take an example with 32-byte messages. One end sends two requests, and the peer reads the first, sends a 32-byte reply and closes with the second still queued. Under the present code, the first `Receive` gives `Failed` with `ECONNRESET`, and only a further call would give `Message` with the reply. With the new code, the first `Receive` sees the reset internally, reads again, gets a length of 32 that equals `size`, and returns `Message`. The call after that gets length 0 without a descriptor and returns `Closed`.

If the peer closes without having sent anything, the present code gives `Failed` with `ECONNRESET`, although the only thing that happened is that the other end went away. With the new code, the second read returns 0, and the existing check for an empty length with no descriptors turns that into `Closed`. This is why I don't translate `ECONNRESET` into `Closed` directly in `Receive`: that would be right in this example, but it would still discard the reply in the previous one.

I also prefer a single extra read to an open loop. The peer of a connected socket can go away only once, so the pending error should not come back after it has been consumed. If a second `ECONNRESET` arrived anyway, something unexpected would be happening, and reporting it as `Failed` is more honest than spinning on it. The extra read should not wait either, because the kernel marks the connection as shut down before it records the reset, so an empty queue yields 0 straight away.

The smallest form would be to wrap the existing `recvmsg` call in a loop and reuse the same `msghdr`. `recvmsg` uses that structure for results as well as for input: it writes `msg_controllen` and `msg_flags` on the way out. A failed call probably leaves them alone, but I don't want correctness to rest on that. So I give a single call its own function, `ReadOnce`, which builds a fresh header and control buffer each time, and let `ReadPastReset` decide whether to call it again.

`ReadOnce` has to return more than a length, since the rest of `Receive` needs the truncation result and the descriptors too. A small struct, `Reading`, carries the error, the length, the `cut` flag and the owned descriptors. The descriptors are taken over inside `ReadOnce`, right after the successful call and while the control buffer they are read from is still alive. The struct is moved and never copied, which suits a vector of move-only `OwnedDescriptor` values.

The judgement of what arrived stays in `Receive`. A length of 0 without a descriptor is still `Closed`, and a truncated message, a wrong length or more than one descriptor is still `WrongSize`. `MSG_CMSG_CLOEXEC` moves along with the call, so descriptors that come with a message picked up on the second read are close-on-exec as well. A 40-byte message read into 32 bytes still has length 32 with `MSG_TRUNC` set, so `cut` is true and the answer is the same `WrongSize` as today.

Interrupted calls need care, because `Receive` is documented to end its wait with `EINTR` when a signal handler does not restart calls. The helper's session loop may depend on that to notice a request to stop. The second read is therefore tied to `ECONNRESET` alone; `EINTR` from either read goes straight out as `Failed`, as does any other error code.

`Send` has the same problem from the other direction. If it is the first call after such a close, `sendmsg` picks up the pending error, and `Send` returns `ECONNRESET` today; a later `Send` returns `EPIPE`. The first result contradicts the documented code and depends only on whether the peer had read everything. There is nothing to recover when sending to a peer that has gone, so here a plain translation of `ECONNRESET` to `EPIPE` is enough, and no second `sendmsg` is needed. Other codes, including the `EAGAIN` that follows a send limit, pass through unchanged.

The two directions also work together. When `Send` consumes the pending error, the next `Receive` finds no reset, so its first read returns the waiting reply or 0. When `Receive` consumes it first, `Send` gets `EPIPE` from the kernel itself. Either order gives the caller the same answers, which is the property I am after.

Callers need no adjustment. The ones that compare the result of `Send` with 0 still see a failure, and the signatures stay as they are. What a caller can notice is that `Receive` returns `Message` or `Closed` in place of a reset, and that `Send` returns `EPIPE` in place of `ECONNRESET`. Code that treated `Failed` as a broken helper now sees an ordinary close, which matches what the enum already says about `Closed`.

A test can pin this down with `Pair` alone. One end sends two messages, the other reads one, replies and closes; the first end must then get `Message` with the reply's bytes, followed by `Closed`. A second case closes without a reply and expects `Closed` immediately, and a third calls `Send` first, expects `EPIPE`, and then still receives the waiting reply. Attaching a descriptor to the reply in one of these cases would also check that it survives the second read.

@@ -3,6 +3,8 @@
  * SOCK_SEQPACKET sockets, where the kernel keeps message boundaries. An end comes from a fresh
  * pair or from an inherited descriptor, whose kind is checked first. Both sides have to know the
  * size beforehand, since a message of another length is reported as such and not as a message.
+ * What a peer sent before it closed can still be received, even when it left messages from this
+ * side unread; only then is the line reported as closed.
  */
 #include "platform/message_socket.h"
 
@@ -41,6 +43,48 @@
 int SocketOption(int fd, int option, int* value) {
   socklen_t length = sizeof *value;
   return ::getsockopt(fd, SOL_SOCKET, option, value, &length) == 0 ? 0 : errno;
+}
+
+// What one call of recvmsg brought. The other members count only when error is 0.
+struct Reading {
+  int error = 0;
+  size_t length = 0;
+  bool cut = false;  // bytes or descriptors did not fit and were dropped
+  std::vector<OwnedDescriptor> descriptors;
+};
+
+// Calls recvmsg once. The header and the control buffer are made anew each time, because the call
+// writes its results into them and another call must not start from those.
+Reading ReadOnce(int fd, void* data, size_t size) {
+  iovec part{data, size};
+  msghdr message{};
+  message.msg_iov = &part;
+  message.msg_iovlen = 1;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptorsLooked)] = {};
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  Reading reading;
+  // The flag marks arriving descriptors close-on-exec in the same step, leaving no gap in which
+  // another thread could start a program that inherits them.
+  const ssize_t length = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
+  if (length < 0) {
+    reading.error = errno;
+    return reading;
+  }
+  reading.descriptors = TakeDescriptors(message);
+  reading.length = static_cast<size_t>(length);
+  reading.cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
+  return reading;
+}
+
+// A peer that closes with messages still unread on its side leaves ECONNRESET pending here, and the
+// kernel reports that ahead of anything the peer sent before. It does so once, so a second call
+// gets the waiting message, or length 0 when there is none. Other errors, EINTR among them, go
+// back to the caller as they are.
+Reading ReadPastReset(int fd, void* data, size_t size) {
+  Reading reading = ReadOnce(fd, data, size);
+  if (reading.error == ECONNRESET) reading = ReadOnce(fd, data, size);
+  return reading;
 }
 
 }  // namespace
@@ -94,7 +138,11 @@
     // A gone reader is an error code here, not a signal that ends the process.
     sent = ::sendmsg(socket_.Get(), &message, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return errno;
+  if (sent < 0) {
+    // A peer that closed with messages unread shows as a reset at first and as EPIPE afterwards.
+    // Both mean that it has gone, so the caller gets one code for them.
+    return errno == ECONNRESET ? EPIPE : errno;
+  }
   return static_cast<size_t>(sent) == size ? 0 : EMSGSIZE;
 }
 
@@ -105,37 +153,26 @@
 }
 
 Received MessageSocket::Receive(void* data, size_t size) {
-  iovec part{data, size};
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kDescriptorsLooked)] = {};
-  message.msg_control = control;
-  message.msg_controllen = sizeof control;
+  Reading reading = ReadPastReset(socket_.Get(), data, size);
   Received received;
-  // The flag marks arriving descriptors close-on-exec in the same step, leaving no gap in which
-  // another thread could start a program that inherits them.
-  const ssize_t length = ::recvmsg(socket_.Get(), &message, MSG_CMSG_CLOEXEC);
-  if (length < 0) {
-    received.error = errno;
+  if (reading.error != 0) {
+    received.error = reading.error;
     return received;
   }
-  std::vector<OwnedDescriptor> descriptors = TakeDescriptors(message);
   // Length 0 stands for both a closed peer and an empty message, so an empty one without a
   // descriptor also counts as closed.
-  if (length == 0 && descriptors.empty()) {
+  if (reading.length == 0 && reading.descriptors.empty()) {
     received.arrival = Arrival::Closed;
     return received;
   }
-  const bool cut = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0;
   // The length alone can't show a message that was too long: 40 bytes read into 32 give a length
-  // of 32, and only MSG_TRUNC tells.
-  if (cut || static_cast<size_t>(length) != size || descriptors.size() > 1) {
+  // of 32, and only MSG_TRUNC, kept in `cut`, tells.
+  if (reading.cut || reading.length != size || reading.descriptors.size() > 1) {
     received.arrival = Arrival::WrongSize;
     return received;
   }
   received.arrival = Arrival::Message;
-  if (!descriptors.empty()) received.descriptor = std::move(descriptors.front());
+  if (!reading.descriptors.empty()) received.descriptor = std::move(reading.descriptors.front());
   return received;
 }
 
